A results export into a folder that already holds pictures can leave some from an earlier export or another case beside the new ones. This happens when a duct map is turned off in the settings, when a duct case has neither heating nor cooling, and when a picture or titled chart cannot be made this time. Someone opening the folder takes the old file for a current result. After an export, such leftovers should be gone wherever the system lets them be removed. Jobs, picture names and their order stay the same, and a directory that bears a picture's name is left alone.

The export already has a rule against leftovers, but it applies it in two places only. For a solar plant, the four pictures of a load group that is not included are deleted from the folder. For an air duct, the files of a side that is off are deleted. In every other case where a picture is not made, the file from last time stays, and nothing in the folder tells it apart from a fresh one.

In the duct list the gap is in the branch for a side that is on. It pushes the `_MESH` job when `mesh` holds and the `_ISOCURVE` job when `iso` holds, and does nothing otherwise. The settings "bExportImgMesh" and "bExportImgIsocurve" decide these two maps, so a user who turns one of them off and exports again keeps the old map beside new pressure and temperature pictures.

The two velocity pictures have the same gap in another form. Their names, `IMG_RISC_RAFF_VC` and `IMG_RISC_RAFF_VF`, do not depend on which side is on, and the chain covers both sides, heating alone and cooling alone. With neither side on, the chain falls through. The files of both sides are deleted in the loop above it, yet the shared velocity files survive.

The third gap is in the drawing. When `PrepareIsoCurves` returns null for a map, no map is drawn for that job, and whatever file stood under its name stays. A chart that fails to save probably behaves the same way. Since the job names carry no case number, a failure for one case can leave the picture of the case exported before it. `RenderCaseCharts` has this problem too: a graph that is not valid is skipped with `continue`, and a failed save is only logged.

Take a heating-only duct with the iso-curve setting off and a folder that holds `IMG_RISC_ISOCURVE.jpeg`. At present `on` is true and `iso` is false, so no job is pushed and the file is still there afterwards. With the new code the condition passed for that picture is `on && iso`, which is false, so both `IMG_RISC_ISOCURVE.dib` and `IMG_RISC_ISOCURVE.jpeg` are deleted. The job list is the same in both situations.

I want one statement of the rule instead of a separate delete list for each branch. `AddPicture` takes the condition and the job, and either appends the job or deletes its files. The name used for deleting is then the same one that is used for drawing, so the two cannot drift apart as a hand-written list of suffixes can. The solar loop becomes a single call per job, and the duct loop becomes four calls that keep the order `_PST_PTO`, `_TEMP_EXT`, `_MESH`, `_ISOCURVE`.

The file extensions need some care. The present duct code removes maps as .dib and as .jpeg, but chart pictures as .dib alone. I keep that distinction, because a .jpeg beside a chart picture is probably something the user converted by hand. `NamesMap` recognises a map by the `_IdIsocurve` or `_IdOnlymesh` in its cells, which is the test the drawing loop already makes on each item. Using the same function in both places keeps deleting and drawing in agreement about what a map is.

For the pictures that are in the list, I delete all their files before the first one is drawn. The alternative is to delete a file only after its picture fails. That would need a call at each failing exit, and it would miss a map that now comes out in the other of its two formats while the old format stays. Deleting up front covers both, and if the export breaks off halfway, the pictures not yet drawn are missing instead of old.

Deleting first has a cost: a picture that then fails to save is gone, where the old one would have survived. I think that is the right result here, because the old picture may show another case. If the folder cannot be written at all, the deletion most likely fails as well, and `Delete` ignores that as it does today. A locked file can therefore still be left behind, and I do not try to do more about it.

Because deletion now also runs on names that are about to be written, one property of `std::filesystem::remove` matters more: it removes an empty directory as readily as a file. A directory called `IMG_TOT_F.dib` is no picture, and an export should not clear it away in order to write its own file there. `Delete` therefore checks `is_directory` first and passes such a path over. This also applies to the groups and sides that were already being cleaned up.

The titled charts need a different order. The file name is the part of the id before `_TITLE_`, so `GRAPHCALC_TEMP_TITLE_1` and `GRAPHCALC_TEMP_TITLE_2` both lead to `GRAPHCALC_TEMP.dib`. If I deleted at the point where a graph turns out not to be valid, a valid first title followed by an invalid second one would lose the picture just written. I therefore gather the titles and delete their files in a first pass, and build and save the charts in a second.

With those two ids, a valid first graph and an old `GRAPHCALC_TEMP.dib`, both the present code and the new code end with the new picture and count one. If neither graph is valid, the present code counts zero and leaves the old file, while the new code counts zero and leaves no file. The ids are gathered after the summary row is ticked and in the same grid and cell order as now, so the charts are built in the same sequence.

The velocity pictures become a short loop over the two tags. With both sides on, the cells for `VC` are still `(RISC_VelocCa_checkbox,RAFF_VelocCa_checkbox)`; with heating alone they are `(RISC_VelocCa_checkbox)`, and with cooling alone `(RAFF_VelocCa_checkbox)`. With neither side on, the condition `heating || cooling` is false, so both files are deleted and nothing is appended. This has to happen while the list is being made, because an empty list gives the drawing loop nothing to work on.

Tests should pin both the lists and the folder. For the duct, I would compare names and cells for each combination of sides, then place old files and check that a map turned off loses its .dib and its .jpeg, and that the velocity files go when neither side is on. For the charts, a title without a valid graph should leave no old file, and two titles that share a name should keep the picture of the valid one. A last test should place a directory under a picture's name and find it still there after the export.

@@ -54,11 +54,39 @@
     return n;
 }
 
-// Folder and file are joined as plain text, so folder must already end with its separator.
+// Folder and file are joined as plain text, so folder must already end with its separator. A
+// directory of that name is no picture; it is passed over, as remove would take an empty one.
 void Delete(const std::wstring& folder, const std::wstring& file)
 {
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(folder + file), ec); // absent or locked: ignored
+    const std::filesystem::path path(folder + file);
+    if (!std::filesystem::is_directory(path, ec))
+        std::filesystem::remove(path, ec); // absent or locked: ignored
+}
+
+// Whether a cell id, or the cell list of a job, names a duct map and not a curve of the chart.
+bool NamesMap(const std::wstring& cells)
+{
+    return cells.find(L"_IdIsocurve") != std::wstring::npos || cells.find(L"_IdOnlymesh") != std::wstring::npos;
+}
+
+// Deletes what an earlier export left of a picture: a map as .dib and as .jpeg, a chart picture
+// as .dib alone.
+void DeletePicture(const std::wstring& folder, const PictureJob& job)
+{
+    Delete(folder, job.name + L".dib");
+    if (NamesMap(job.cells))
+        Delete(folder, job.name + L".jpeg");
+}
+
+// Takes a wanted picture into the list; the files of one that is not wanted are deleted, so that
+// none from an earlier export is taken for a current one.
+void AddPicture(std::vector<PictureJob>& jobs, const std::wstring& folder, bool wanted, const PictureJob& job)
+{
+    if (wanted)
+        jobs.push_back(job);
+    else
+        DeletePicture(folder, job);
 }
 
 // The size test comes first because the subtraction would wrap round for a text shorter than end.
@@ -119,12 +147,8 @@
             {L"IMG_" + tag + L"_FPrimRinn" + s, L"(FPrimRinn" + s + L"_checkbox)"},
             {L"IMG_" + tag + L"_Q" + s + L"_QPrimRinn" + s, L"(Q" + s + L"_checkbox,QPrimRinn" + s + L"_checkbox)"},
         };
-        for (const PictureJob& job : four) {
-            if (g.included)
-                jobs.push_back(job);
-            else
-                Delete(folder, job.name + L".dib");
-        }
+        for (const PictureJob& job : four)
+            AddPicture(jobs, folder, g.included, job);
     }
     jobs.push_back({L"IMG_TOT_F", L"(F_checkbox)"});
     jobs.push_back({L"IMG_TOT_Qp_QsMax", L"(Qp_checkbox,QsMax_checkbox)"});
@@ -147,32 +171,27 @@
     for (const wchar_t* side : {L"RISC", L"RAFF"}) {
         const std::wstring s = side;
         const bool on = s == L"RISC" ? heating : cooling;
-        if (on) {
-            jobs.push_back({L"IMG_" + s + L"_PST_PTO", L"(" + s + L"_PressSt_checkbox," + s + L"_PressTo_checkbox)"});
-            jobs.push_back({L"IMG_" + s + L"_TEMP_EXT", L"(" + s + L"_TempTn_checkbox," + s + L"_TempAi_checkbox," + s +
-                                                            L"_TempPe_checkbox," + s + L"_TempTre_checkbox)"});
-            if (mesh)
-                jobs.push_back({L"IMG_" + s + L"_MESH", L"(" + s + L"_IdOnlymeshJ)"});
-            if (iso)
-                jobs.push_back({L"IMG_" + s + L"_ISOCURVE", L"(" + s + L"_IdIsocurveJ)"});
-        } else {
-            // The maps are removed as .dib and as .jpeg, the chart pictures as .dib alone.
-            for (const wchar_t* file :
-                 {L"_PST_PTO.dib", L"_MESH.dib", L"_MESH.jpeg", L"_ISOCURVE.dib", L"_ISOCURVE.jpeg", L"_TEMP_EXT.dib"})
-                Delete(folder, L"IMG_" + s + file);
-        }
+        AddPicture(jobs, folder, on,
+                   {L"IMG_" + s + L"_PST_PTO", L"(" + s + L"_PressSt_checkbox," + s + L"_PressTo_checkbox)"});
+        AddPicture(jobs, folder, on,
+                   {L"IMG_" + s + L"_TEMP_EXT", L"(" + s + L"_TempTn_checkbox," + s + L"_TempAi_checkbox," + s +
+                                                    L"_TempPe_checkbox," + s + L"_TempTre_checkbox)"});
+        // A map turned off by its setting is deleted like one whose side is off.
+        AddPicture(jobs, folder, on && mesh, {L"IMG_" + s + L"_MESH", L"(" + s + L"_IdOnlymeshJ)"});
+        AddPicture(jobs, folder, on && iso, {L"IMG_" + s + L"_ISOCURVE", L"(" + s + L"_IdIsocurveJ)"});
     }
     // The velocity pictures keep the same two names whichever sides are on; only the ticked curves
-    // differ. Whoever looks for these files therefore need not know the calculation type.
-    if (heating && cooling) {
-        jobs.push_back({L"IMG_RISC_RAFF_VC", L"(RISC_VelocCa_checkbox,RAFF_VelocCa_checkbox)"});
-        jobs.push_back({L"IMG_RISC_RAFF_VF", L"(RISC_VelocF1_checkbox,RAFF_VelocF1_checkbox)"});
-    } else if (heating) {
-        jobs.push_back({L"IMG_RISC_RAFF_VC", L"(RISC_VelocCa_checkbox)"});
-        jobs.push_back({L"IMG_RISC_RAFF_VF", L"(RISC_VelocF1_checkbox)"});
-    } else if (cooling) {
-        jobs.push_back({L"IMG_RISC_RAFF_VC", L"(RAFF_VelocCa_checkbox)"});
-        jobs.push_back({L"IMG_RISC_RAFF_VF", L"(RAFF_VelocF1_checkbox)"});
+    // differ. Whoever looks for these files therefore need not know the calculation type. With
+    // neither side on, both are deleted.
+    struct Velocity {
+        const wchar_t* tag;
+        const wchar_t* curve;
+    };
+    for (const Velocity& v : {Velocity{L"VC", L"VelocCa"}, Velocity{L"VF", L"VelocF1"}}) {
+        const std::wstring tag = v.tag, curve = v.curve;
+        const std::wstring risc = L"RISC_" + curve + L"_checkbox", raff = L"RAFF_" + curve + L"_checkbox";
+        const std::wstring cells = heating && cooling ? risc + L"," + raff : heating ? risc : raff;
+        AddPicture(jobs, folder, heating || cooling, {L"IMG_RISC_RAFF_" + tag, L"(" + cells + L")"});
     }
     return jobs;
 }
@@ -286,6 +305,10 @@
         summary->SetCellValue(c + 1, 1, L"1");
     }
     int written = 0;
+    // The names carry no case, so a picture that fails below would leave the one of another case
+    // in its place. All files go before the first picture is drawn.
+    for (const PictureJob& job : jobs)
+        DeletePicture(folder, job);
     for (const PictureJob& job : jobs) {
         // Starting from no ticks keeps the curves of the user or of the job before out of this
         // picture.
@@ -295,7 +318,7 @@
             continue;
         bool isoPicture = false;
         for (const std::wstring& item : items) {
-            if (item.find(L"_IdIsocurve") != std::wstring::npos || item.find(L"_IdOnlymesh") != std::wstring::npos) {
+            if (NamesMap(item)) {
                 // The map of the duct side, drawn without a window as the map's export draws it.
                 isoPicture = true;
                 if (const std::unique_ptr<IsoCurveCase> iso = PrepareIsoCurves(item))
@@ -346,6 +369,9 @@
         summary->SetCellValue(r, 1, L"0");
     summary->SetCellValue(c + 1, 1, L"1");
     int written = 0;
+    // The old files go before any chart is built: titles that differ in their number alone share
+    // one file, and a later one without a chart must not delete what an earlier one has written.
+    std::vector<std::pair<std::wstring, std::wstring>> titles; // cell id, picture file
     for (CGridWnd* grid : grids)
         for (const auto& cell : grid->cells) {
             const std::wstring& id = cell->attributes.texts[GA_ID];
@@ -356,15 +382,19 @@
             // substr, as npos + 7 would wrap round to a small position.
             if (id.rfind(L"GRAPHCALC_", 0) != 0 || at == std::wstring::npos || !IsDigits(id.substr(at + 7)))
                 continue;
-            const GraphCalcChart graph = BuildGraphCalc(id);
-            if (!graph.valid)
-                continue;
-            std::wstring error;
-            if (chart::SaveChartPicture(graph.data, width, height, folder + id.substr(0, at) + L".dib", &error))
-                ++written;
-            else
-                WriteLogText(error);
+            titles.push_back({id, id.substr(0, at) + L".dib"});
+            Delete(folder, titles.back().second);
         }
+    for (const auto& [id, file] : titles) {
+        const GraphCalcChart graph = BuildGraphCalc(id);
+        if (!graph.valid)
+            continue;
+        std::wstring error;
+        if (chart::SaveChartPicture(graph.data, width, height, folder + file, &error))
+            ++written;
+        else
+            WriteLogText(error);
+    }
     // The ticked case was changed above, so the window's results are filled anew for it.
     FillResults();
     return written;
